Simplify how the shared-memory frame is opened. Today `open` does everything in one long body: it describes the image, creates and maps the segment, and attaches the server. It repeats the same clean-up and `return false` after four different checks, so a further check could easily leave the clean-up out. The `-1` that `shmat` returns on failure is also stored as an address, and `release` has to recognise it later. We want each stage readable on its own, the failure handling written once, and no invalid address kept. Callers must see the same results as now.

After it sets `display` and `window`, `open` goes through three stages in one body. It creates the `XImage` and checks its layout, it creates and maps a System V segment, and it asks the server to attach that segment. These stages can fail at four points: the layout is not ours, `shmget` returns a negative id, `shmat` returns `-1`, or the server does not attach. Each of the four has its own block that calls `s.release()` and returns false.

The four blocks are identical, and nothing ties them together. Someone who adds a fifth check has to remember the call to `release`. A plain `return false` there would compile, and it would break the header's promise that a failed `open` holds nothing. The resources would then stay until the next `close`. None of the present checks has this mistake, so I am removing a trap and not fixing a fault.

The second awkward point is the failure value of `shmat`. `open` stores the returned address in `info.shmaddr` before it tests it, so for a short time the member can hold `-1` cast to a pointer. `release` must therefore treat both null and `-1` as meaning that there is nothing to unmap, and it needs a comment to explain why. The knowledge of how `shmat` reports failure ends up in two functions, although only the caller of `shmat` needs it.

I want to give each stage its own member function of `State`: `describeImage`, `mapSegment` and `attachServer`. Each one returns a bool and does no clean-up. `open` then joins them with `||` in a single condition, and the body of that condition is the one remaining `release` followed by `return false`. Short-circuit evaluation keeps the order and stops at the first failure. `mapSegment` can therefore dereference `ximage` safely, because it only runs after `describeImage` has checked that pointer.

`State` is the right place for these functions, because the resources they create are its members and `release` already lives there. Private members of `X11Frame` would need declarations in the header, which exists partly to keep X types away from the rest of the program, and `describeImage` takes an `XWindowAttributes`. I also considered a small guard object in `open` that calls `release` unless it is dismissed. It would remove the repetition, but the long body would remain and there would be one more mechanism to understand. The chain of steps solves both problems with ordinary functions.

The steps use the `display` member where the present code uses the local `d`. That is safe because `open` assigns `s.display` before the first step runs. `describeImage` needs the window attributes and both dimensions, `mapSegment` needs only the height, and `attachServer` needs no argument. Creating the graphics context and filling in `s.image` stay in `open` after the chain. The pixel pointer is thus still set last, and it goes on marking a frame that is ready to use.

In `mapSegment` I test the result of `shmat` before I store it. The `shmctl` call with `IPC_RMID` has to stay between `shmat` and that test, because the segment must be marked for removal even when mapping it failed. Returning early before `shmctl` would leave a segment in the system that nobody owns. With the test in this position, `info.shmaddr` is either null or a mapped address. `release` then needs only a null check, and the comment on `info` can state the rule.

Take a window for which `shmget` succeeds and `shmat` fails. Under the present code, `info.shmaddr` becomes `-1` as a pointer, `release` runs, its second comparison skips `shmdt`, and `open` returns false. After the change, `mapSegment` returns false while `info.shmaddr` is still null, `release` skips `shmdt` through the null check, and `open` returns false as well. The segment has been marked for removal in both cases. The only difference is that the invalid pointer never enters the struct.

For a frame of 800 by 600 with 3200 bytes per row, `shmget` is asked for 1,920,000 bytes both before and after, since the size expression does not change. Suppose the display then refuses the segment, so that `quiet.taken()` gives 1. Today `attached` is set to false and the last of the four blocks releases everything. In the new form `attachServer` returns that same false, and the shared block does the releasing. `release` sees `attached` as false, so it sends no `XShmDetach`, but it still unmaps the segment on our side.

The lifetime of `QuietX11Errors` needs care. Its header says that the scope must end with a round trip, and at present a nested block provides that scope. In `attachServer` the function body takes over this role. The `XSync` still comes before the count is read, and the object is destroyed when the function returns, before `open` can call `release`. Errors raised during the clean-up are therefore handled as they are today, outside the quiet scope. The extra braces are no longer needed.

`show` also tests `s.image.pixels` directly to find out whether a frame is open. The public `image()` is documented to return null when there is none, and the SDL backend already relies on it for that question. I will let `show` ask `image()` too, so that the meaning of the pixel pointer is not spelled out again there. The early return stays in the same position, before the damage is copied and clipped. The comment at the top of the file should also say that a failing step only reports its failure and that `open` does the releasing.

A test needs an X server, probably a virtual one. It should check that `open` succeeds on a local display with the expected layout, that `image()` then has the requested width and height, and that a second `open` with another size works. For the failures, a refused attachment is the most useful case: `open` must return false, `image()` must be null, and no segment may remain. A failing `shmat` is harder to provoke, so I would check that path by reading `mapSegment`, mainly to confirm that `shmctl` comes before the early return.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's frame in a System V shared memory segment that the program draws into and the X
  * server reads in place. open makes the image description, the segment and the server's attachment
- * in that order, and sets the pixel pointer last, which marks the frame as usable. A failure along
- * the way goes through release, which undoes what was made so far. Once close has run, the pixels
- * lent through image() are unmapped and must not be touched.
+ * in that order, each as a step of State, and sets the pixel pointer last, which marks the frame as
+ * usable. A step that fails only says so; open then calls release, which undoes what was made so
+ * far. Once close has run, the pixels lent through image() are unmapped and must not be touched.
  */
 #include "platform/sdl/x11_frame.h"
 
@@ -21,10 +21,50 @@
   GC gc = nullptr;
   XImage* ximage = nullptr;
   // The XImage keeps the address of this member, so the State must not move while the image
-  // exists.
+  // exists. Its shmaddr stays null until the segment is mapped.
   XShmSegmentInfo info{};
   bool attached = false;
   Image image;
+
+  // Makes the image description, still without pixels. False when the layout is not ours.
+  bool describeImage(const XWindowAttributes& a, int width, int height) {
+    ximage = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info, unsigned(width),
+                             unsigned(height));
+    // The pixel 0x00112233 must lie in memory as the bytes 33 22 11 00, and a row may be longer than
+    // width * 4 but not shorter.
+    return ximage && ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
+           a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
+           a.visual->blue_mask == 0xFF && ximage->bytes_per_line >= width * 4;
+  }
+
+  // Makes the segment, maps it and hands it to the image as its pixels.
+  bool mapSegment(int height) {
+    // Sized by the image's own row length, which may include padding: 600 rows of 3200 bytes take
+    // 1,920,000 bytes.
+    info.shmid = shmget(IPC_PRIVATE, size_t(ximage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    // Marked for removal at once: the segment goes when both sides detach, even after a crash.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    // shmat reports failure as -1, not null.
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    info.shmaddr = static_cast<char*>(address);
+    ximage->data = info.shmaddr;
+    return true;
+  }
+
+  // Has the server map the segment too.
+  bool attachServer() {
+    info.readOnly = True;  // the server only reads the frame
+    // A display on another machine refuses the segment; that is no fault worth reporting.
+    QuietX11Errors quiet;
+    // XShmAttach only queues the request, so its result does not say whether the server agreed.
+    // The XSync brings a refusal in while it can still be counted here.
+    attached = XShmAttach(display, &info);
+    XSync(display, False);
+    if (quiet.taken() > 0) attached = false;
+    return attached;
+  }
 
   // Can run at any stage of open, and again afterwards: each step checks that its resource exists,
   // and the reset at the end clears them all.
@@ -33,8 +73,7 @@
       XShmDetach(display, &info);
       XSync(display, False);
     }
-    // shmat reports failure as -1, not null, so both values mean there is nothing to detach.
-    if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+    if (info.shmaddr) shmdt(info.shmaddr);
     if (ximage) {
       ximage->data = nullptr;  // the segment, not Xlib's to free
       XDestroyImage(ximage);
@@ -63,43 +102,7 @@
     return false;
   s.display = d;
   s.window = Window(window);
-  s.ximage = XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, &s.info, unsigned(width), unsigned(height));
-  // The pixel 0x00112233 must lie in memory as the bytes 33 22 11 00, and a row may be longer than
-  // width * 4 but not shorter.
-  const bool ourLayout = s.ximage && s.ximage->bits_per_pixel == 32 && s.ximage->byte_order == LSBFirst &&
-                         a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
-                         a.visual->blue_mask == 0xFF && s.ximage->bytes_per_line >= width * 4;
-  if (!ourLayout) {
-    s.release();
-    return false;
-  }
-  // Sized by the image's own row length, which may include padding: 600 rows of 3200 bytes take
-  // 1,920,000 bytes.
-  s.info.shmid = shmget(IPC_PRIVATE, size_t(s.ximage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  if (s.info.shmid < 0) {
-    s.release();
-    return false;
-  }
-  void* address = shmat(s.info.shmid, nullptr, 0);
-  // Marked for removal at once: the segment goes when both sides detach, even after a crash.
-  shmctl(s.info.shmid, IPC_RMID, nullptr);
-  s.info.shmaddr = static_cast<char*>(address);
-  if (address == reinterpret_cast<void*>(-1)) {
-    s.release();
-    return false;
-  }
-  s.ximage->data = s.info.shmaddr;
-  s.info.readOnly = True;  // the server only reads the frame
-  {
-    // A display on another machine refuses the segment; that is no fault worth reporting.
-    QuietX11Errors quiet;
-    // XShmAttach only queues the request, so its result does not say whether the server agreed.
-    // The XSync brings a refusal in while it can still be counted here.
-    s.attached = XShmAttach(d, &s.info);
-    XSync(d, False);
-    if (quiet.taken() > 0) s.attached = false;
-  }
-  if (!s.attached) {
+  if (!s.describeImage(a, width, height) || !s.mapSegment(height) || !s.attachServer()) {
     s.release();
     return false;
   }
@@ -113,7 +116,7 @@
 
 void X11Frame::show(const Damage& rects) {
   State& s = *state_;
-  if (!s.image.pixels) return;
+  if (!image()) return;
   Damage clipped = rects;
   clipped.clipTo(s.image.width, s.image.height);
   if (clipped.empty()) return;
